stationmix_a_sf and stationmix_b_sf come from one source, but what tells them apart is split between two separate preprocessor conditionals: one picks the name and meaning of the output load, and a later one picks the checksum words. The check that exactly one of STATIONMIX_A and STATIONMIX_B is defined only comes with the second, after the first has already taken a side. Please bring these per-deliverable choices together in one place, with the check ahead of them, so the two cannot drift apart. What each deliverable registers must stay exactly as it is.

This source is built twice, and the macro STATIONMIX_A or STATIONMIX_B decides which deliverable comes out. Three things depend on that macro today: the output port's name, its meaning, and the four checksum words. The name and meaning are chosen near the top as kLoadName and kLoadMeaning, and the words are chosen further down as kChecksums, under a second conditional. Nothing ties the two choices together except that both happen to test the same macro.

The two conditionals are also not written the same way. The first is a plain test of STATIONMIX_A with an else branch, so anything that is not A silently becomes the side load. The second starts by comparing defined(STATIONMIX_A) with defined(STATIONMIX_B) and raises the error when they agree. The guard that justifies the first else branch therefore sits behind it, and a reader of the first block has to know about the second to see that the else branch is safe.

A build with neither macro shows the effect. Under the present lines, the first block selects "stationSideLoad", and the #error is reached afterwards. In that branch kChecksums is never defined, so a compiler that carries on after #error also complains about its use in blockDeclaration, which is noise around the one message that matters. With the check placed first and a two-way choice after it, the same build still fails with the same #error text, but kDeliverable is always defined, so the missing macro causes no follow-on error about an undeclared name.

I gather the differences into a small struct, Deliverable, with two members: load, a PortAbout describing the output port, and checksums, the four words. One constant, kDeliverable, is defined in each branch of a single conditional. PortAbout already holds a name, a unit and a meaning, and matrixPort already takes one, so the output port can use kDeliverable.load directly. The unit "N" moves into the record as well; it is the same for both loads, but a port description reads better whole than with one field supplied elsewhere.

The smaller alternative is to move the kChecksums block up beside kLoadName and keep three loose constants. That would put the guard first, but it would still leave the grouping to convention. With a struct and designated initializers, a branch visibly describes one complete deliverable. I also considered keeping both records in a table and selecting one by index, so that each build compiles both. That adds an unused record to each build for little gain, since the two builds together already compile both branches.

The struct should not claim more than it covers. The S-function name comes from AEROLOADS_SFUNCTION_NAME, which the build supplies, and blockDeclaration keeps using it as it does now. The comment on Deliverable therefore says that the record holds what differs apart from that name. The opening comment currently says that the macro picks only the checksum words, which already undersells it, so it needs to mention the load's name and meaning too.

For a STATIONMIX_A build, the present lines register an output called "stationNormalLoad" in "N" with the checksum words 0x3F81D6A2, 0xB4265E97, 0x7AC90B14 and 0xE05D7368. The new lines give the same strings and the same words in the same order. For STATIONMIX_B, the output is "stationSideLoad" and the first word is 0x9B4E27D5, both before and after. The words are copied over digit by digit, because a slip there would compile cleanly and only appear as a changed registration.

The checksums member of BlockDeclaration is a plain array of four uint32_t, and one array cannot initialize another, so blockDeclaration still lists the four elements one by one, now read from kDeliverable. Since kDeliverable is constexpr, these are constant expressions just as the elements of kChecksums are. The output port stays a 79-by-1 matrix passed through stations, and the arithmetic in outputs has no dependence on the macro, so it needs no attention.

A test should pin the registration of both plug-ins: the output port's name, unit and meaning, and size entries 15 to 18, where the host stores the checksum words. Comparing those between the two deliverables would also catch a branch that was copied and only half adapted. The guard is a compile-time matter, so the useful check there is that configuring the source with neither macro, and with both, stops at the #error.

@@ -1,6 +1,7 @@
 // stationmix_a_sf and stationmix_b_sf: five 79-station vectors combined station by station into
 // one, y = -1.0 * ((a + b + d) * c + e). One source built twice; the build names the deliverable
-// and picks its checksum words with STATIONMIX_A or STATIONMIX_B.
+// and picks the name and meaning of its load and its checksum words with STATIONMIX_A or
+// STATIONMIX_B.
 #include "block.h"
 #include "station_coordinates.h"
 
@@ -12,14 +13,28 @@
 
 enum Input : int { kE = 0, kA = 1, kB = 2, kC = 3, kD = 4 };
 
-#if defined(STATIONMIX_A)
+#if defined(STATIONMIX_A) == defined(STATIONMIX_B)
+#error "build stationmix.cpp with exactly one of STATIONMIX_A and STATIONMIX_B"
+#endif
+
+/// What tells the two deliverables apart, besides the S-function name the build gives them.
+struct Deliverable {
+  PortAbout load;  // the output port
+  uint32_t checksums[4];
+};
+
 // In a vehicle diagram stationmix_a_sf forms the normal load of each station, stationmix_b_sf
 // the side load, from the coefficients of the pitch and of the yaw plane.
-constexpr const char* kLoadName = "stationNormalLoad";
-constexpr const char* kLoadMeaning = "normal load on each station, -1.0 * ((a + b + d) * c + e)";
+#if defined(STATIONMIX_A)
+constexpr Deliverable kDeliverable = {
+    .load = {"stationNormalLoad", "N", "normal load on each station, -1.0 * ((a + b + d) * c + e)"},
+    .checksums = {0x3F81D6A2U, 0xB4265E97U, 0x7AC90B14U, 0xE05D7368U},
+};
 #else
-constexpr const char* kLoadName = "stationSideLoad";
-constexpr const char* kLoadMeaning = "side load on each station, -1.0 * ((a + b + d) * c + e)";
+constexpr Deliverable kDeliverable = {
+    .load = {"stationSideLoad", "N", "side load on each station, -1.0 * ((a + b + d) * c + e)"},
+    .checksums = {0x9B4E27D5U, 0x12F8A6C3U, 0xD7631E8AU, 0x6CA0B451U},
+};
 #endif
 
 constexpr PortSpec stations(PortSpec port) {
@@ -27,7 +42,7 @@
 }
 
 constexpr PortSpec kOutputs[] = {
-    stations(matrixPort(kStations, 1, {kLoadName, "N", kLoadMeaning})),
+    stations(matrixPort(kStations, 1, kDeliverable.load)),
 };
 
 constexpr PortSpec kInputs[] = {
@@ -45,14 +60,6 @@
     stations(vectorPort(kStations, {"thirdCoefficients", "m2", "d: third term of the sum"})),
 };
 
-#if defined(STATIONMIX_A) == defined(STATIONMIX_B)
-#error "build stationmix.cpp with exactly one of STATIONMIX_A and STATIONMIX_B"
-#elif defined(STATIONMIX_A)
-constexpr uint32_t kChecksums[4] = {0x3F81D6A2U, 0xB4265E97U, 0x7AC90B14U, 0xE05D7368U};
-#else
-constexpr uint32_t kChecksums[4] = {0x9B4E27D5U, 0x12F8A6C3U, 0xD7631E8AU, 0x6CA0B451U};
-#endif
-
 void outputs(SimStruct* S, int_T) {
   // Every station is formed before the first is written to the output.
   double mixed[kStations];
@@ -69,6 +76,7 @@
     .name = AEROLOADS_SFUNCTION_NAME,
     .outputPorts = kOutputs,
     .inputPorts = kInputs,
-    .checksums = {kChecksums[0], kChecksums[1], kChecksums[2], kChecksums[3]},
+    .checksums = {kDeliverable.checksums[0], kDeliverable.checksums[1], kDeliverable.checksums[2],
+                  kDeliverable.checksums[3]},
     .mdlOutputs = outputs,
 };
